The sound and program fields on the reminder page hold file paths, but they cannot take a file dragged from a file manager. Depending on what the source supplies, the field refuses the drag or inserts the file's URL into the path already there, and the folder pictures take no drop. Dropping one file on a field or its folder picture should replace the field with that file's path. The sound row should take WAV files only. Folders, several files at once and web links should be refused, the dropped file must stay where it is, and dragging plain text into the fields should keep working.

Both fields are created as plain QLineEdit objects, ediSound and ediProgStart, each with a TBrowseImage beside it. Nothing in their construction tells them that their text is a file path, so a drag over them gets the stock behaviour of Qt's line edit, and that behaviour is meant for text.

The stock behaviour takes a drag when the data has a text/plain form, and on the drop it inserts that text at the pointer. A file drag always carries a URL list, while the text form depends on the source. A source that gives only the URL list is refused. A source that also gives the URL as text gets that text spliced into whatever the field holds. The pictures derive from a label, and a label does not accept drops unless it is told to.

Suppose ediSound holds "/klang/gong.wav", and the user drags "/klang/Glocke laut.wav" from a file manager whose text form is the URL. Dropping it behind the last character leaves "/klang/gong.wavfile:///klang/Glocke%20laut.wav", which names no file. With the new handling, the URL list is read, the URL is decoded, and the field holds exactly "/klang/Glocke laut.wav". The same drop on Image5 gives the same result, where today nothing happens.

I handle this with an event filter, TFileDrop, that watches the field and its picture together. A subclass of QLineEdit would work for the field, but the picture needs the same rules, and its class is declared in the header and has no drag handlers. A filter serves both widgets with one implementation, leaves the members with the types they have now, and needs no declaration outside this source file. It needs no signals or slots either, so it can stay in the unnamed namespace without Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and it passes every other event on. All three drag events derive from QDropEvent, so one function can answer them with the same checks. It matters that they agree: if the enter event were accepted and the drop then refused, the pointer would promise something that does not happen. The text is set only for the Drop event, so moving across the field changes nothing.

The first question is whether the data has URLs at all. Without them the filter returns false, and the widget sees the event as before. Selected text that is dragged into the field, or within it, therefore still lands at the pointer. On the picture, the label's default handling leaves a text drag ignored, so switching on setAcceptDrops there does not make it take text.

Once the data has URLs, the filter keeps the event, even when the content is unsuitable. I considered handing unsuitable drags back to the line edit, but then a dropped folder would end up as URL text in the path, which is the very problem at hand. The consequence is that a web link dragged from a browser is refused too, although today its text may be inserted. In a field that holds a path to a file, that text has no use, so I accept the difference.

DroppedFile decides what is suitable. There must be exactly one URL, it must be local, and it must point to an existing file and not to a folder. With several files, taking the first would be a guess, because the order in the list is up to the source. Refusing them lets the user see from the pointer that a single file is expected.

The two rows differ in the kind of file. The sound row passes "wav", which is also the extension the sound dialog works with, and the comparison ignores case, so "GONG.WAV" is fine and "notiz.txt" is not. The program row passes an empty suffix and takes any file. Restricting it to a few program extensions would shut out programs on platforms that do not mark them by extension, and I see no dependable test that would hold everywhere.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. The setting would then point to a missing file, and the user would have lost it from its place. KeepingAction therefore answers with a copy when the source offers one, otherwise with a link, and when neither is offered the drag is refused. Simply accepting the proposed action would be shorter, but it would leave that risk open.

Ownership is simple. The filter is a child of the field, so it is destroyed with the field, and Qt drops a destroyed object from the filter lists of the widgets it watched. If the page destroys the field before the picture, the picture is merely left without a filter. The pointer to the field stays valid for as long as the filter can receive a drag.

The file check runs again on each move event, which means a query to the file system while the pointer is over the field or picture. I could remember the answer from the enter event, but that would add state that has to be cleared on leave and on drop. For a single path the repeated query is cheap, and a file that disappears during the drag is still caught at the drop. On a slow network drive it might be felt, and remembering the answer would then be the next step.

Setting the text goes through setText, so the whole path is replaced and not merged with the old one. Nothing else has to be told: the page already copies the fields back into the user settings when they are stored. Browsing stays as it is as well, because a drop opens no dialog and so has no reason to touch OpenDialog or OpenDialogFilter.

A test can build the mime data and send the events to the widgets directly. It should create a temporary WAV file with a blank in its name, drop it on ediSound and on Image5, and expect the decoded path in the field each time. Further cases are a folder, two files, an https URL and a text file on the sound row, all of which must leave the field unchanged and the event ignored. The text file on the program row must be taken. A drop that offers copy and move with a move proposed must end with Qt::CopyAction, one that offers a move alone must be refused, and a drop of plain text on the field must still insert it.

@@ -4,7 +4,9 @@
  * loop flag travels in SoundUntilStopped because no control on the page holds it. The auto-close
  * caption is composed from the slider value and rebuilt when the slider moves or the language
  * changes. The browse pictures and the program button share BrowseInto, which goes through the
- * replaceable OpenDialog and the filter kept in OpenDialogFilter.
+ * replaceable OpenDialog and the filter kept in OpenDialogFilter. A file can also be dropped on
+ * either field or on the picture beside it; TFileDrop handles that without OpenDialog and leaves
+ * OpenDialogFilter alone.
  */
 #include "options/reminders/fra_rema.h"
 
@@ -12,7 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "foundation/settings/user.h"
 #include "options/parts/page_icon.h"
@@ -72,6 +79,75 @@
 // entry: with none, the upper bound would be -1, below the lower bound, which std::clamp does not
 // permit.
 void SelectClamped(TEnhComboBox* Box, int Index) { Box->setCurrentIndex(std::clamp(Index, 0, Box->count() - 1)); }
+
+// The action to answer a file drag with: a copy, else a link, else Qt::IgnoreAction. Never a move,
+// even if the source proposes one: it may delete the file once the move is taken, and the setting
+// would then name a file that is gone.
+Qt::DropAction KeepingAction(Qt::DropActions Offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (Offered.testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on a file field or on the picture beside it; its path replaces the text of
+// the field. An event filter rather than a line edit of its own, because the picture follows the
+// same rules. The field owns it.
+class TFileDrop : public QObject {
+public:
+  // Suffix is the one file extension taken, in upper or lower case; empty takes any file.
+  TFileDrop(QLineEdit* Edit, QWidget* Picture, const QString& Suffix)
+      : QObject(Edit), edit_(Edit), suffix_(Suffix) {
+    // A line edit accepts drops from the start, a label does not.
+    Picture->setAcceptDrops(true);
+    Edit->installEventFilter(this);
+    Picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // True when the event is dealt with and must not reach the widget.
+  bool HandleDrag(QDropEvent& Drag) {
+    // Plain text is left to the widget: the field inserts it at the pointer.
+    if (!Drag.mimeData()->hasUrls()) return false;
+    const QString file = DroppedFile(*Drag.mimeData());
+    const Qt::DropAction action = KeepingAction(Drag.possibleActions());
+    if (file.isEmpty() || action == Qt::IgnoreAction) {
+      // Kept from the field all the same, which could insert "file:///klang" as text.
+      Drag.ignore();
+      return true;
+    }
+    Drag.setDropAction(action);
+    Drag.accept();
+    if (Drag.type() == QEvent::Drop) edit_->setText(file);
+    return true;
+  }
+
+  // The path of the one file in Data; empty for several files, a folder, an address that is not
+  // local, or a file with another extension than the field takes.
+  QString DroppedFile(const QMimeData& Data) const {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // toLocalFile also decodes: "file:///klang/Gong%20laut.wav" gives "/klang/Gong laut.wav".
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile()) return {};
+    if (!suffix_.isEmpty() && info.suffix().compare(suffix_, Qt::CaseInsensitive) != 0) return {};
+    return info.filePath();
+  }
+
+  QLineEdit* edit_;
+  QString suffix_;
+};
 
 }  // namespace
 
@@ -120,12 +196,16 @@
   ediSound->setObjectName("ediSound");
   ediSound->setGeometry(20, 160, 314, 22);
   Image5 = new TBrowseImage(this, "Image5", {336, 160, 22, 22});
+  // Owned by the field, like the one of ediProgStart below.
+  new TFileDrop(ediSound, Image5, QStringLiteral("wav"));
   btnChangeSound = NewDialogButton(this, "btnChangeSound", 114120611, {362, 158, 88, 25});
   labProgSt = NewDialogLabel(this, "labProgSt", 114120620, {20, 190, 330, 18});
   ediProgStart = new QLineEdit(this);
   ediProgStart->setObjectName("ediProgStart");
   ediProgStart->setGeometry(20, 210, 314, 22);
   Image1 = new TBrowseImage(this, "Image1", {336, 210, 22, 22});
+  // Any file, since not every platform marks its programs by an extension.
+  new TFileDrop(ediProgStart, Image1, QString());
   btnDefineProg = NewDialogButton(this, "btnDefineProg", 114120621, {362, 208, 88, 25});
   btnManualProg = NewToggleButton(this, "btnManualProg", 114120630, {20, 238, 420, 22}, 3, true);
   labRemRem = NewDialogLabel(this, "labRemRem", 114120660, {20, 270, 420, 20});
